The camera service tests' clean-up kills a service program that is still running, but does not really wait for it to end. The sweep for leftover shared memory can therefore run while the dying program still holds the section, and the check that none remains can fail at random. Clean-up should give the killed program time to end first, and a test should leave one running.

`TearDown` kills every process that runs under the test's root and then polls `::waitpid(-1, nullptr, WNOHANG) <= 0` for up to 2000 ms. The comparison is the fault. With `WNOHANG`, `waitpid` returns a pid when it has reaped a child, -1 when there is no child to wait for, and 0 when children exist but none has ended yet. The condition treats 0 like -1, so the wait stops in exactly the case it is meant to cover.

Take a service program that has just received `SIGKILL` and is still exiting. The first poll gets 0, `0 <= 0` holds, and clean-up goes straight on to `RemoveAbandonedSections()`. That function removes only the names of sections that no process holds. If the dying service still has its hold, the name stays, and the check announced in the comment finds a leftover. Whether this happens depends on how fast the kernel finishes the exit, so the failure would be intermittent.

Changing the comparison to `< 0` would be the smallest repair, but it would wait for any child of the test program. A long-lived helper unrelated to this root would then cost the full 2000 ms in each test. I prefer to note the pids with `ProcessesWithEnv` before the kill, using the same name and value that `KillAllWithEnv` gets, and to wait for those. Each poll reaps whatever has ended and erases it from `left`. The wait finishes when `left` is empty, or when `waitpid` returns -1, because then there is no child to wait for. In the example, the first poll gets 0 while `left` still has one pid, so polling continues. A later poll reaps that pid, `left` becomes empty, and the sweep runs after the process has ended and dropped its hold.

When nothing was running, `left` starts empty and the first poll is enough, so tests without a service program do not get slower. A listed process that is not our child cannot be reaped here. If other children remain, the wait then runs to its limit, which stays at 2000 ms. Polling also remains better than a blocking `waitpid`, since a stuck process must not hang the whole test program.

The path also needs a test that reaches clean-up with the service program alive. The new one makes this process a subreaper, so that it adopts the detached service, then starts the service through `Connect(true, 10000)`, opens the camera and waits for the section to exist. A second client connects with `Connect(false)` and lists the camera, which shows that applications share the running program. The test also checks that a process under this root is alive, and then simply returns. Both clients disconnect as they leave scope, so the service may be closing its source when the kill arrives. The old condition would therefore not fail on every run, but the test takes clean-up through this case each time.

@@ -103,9 +103,19 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
-    // A service program started on first use (this process adopts it, see below).
+    // A service program started on first use (this process adopts it, see below). Its pid is noted
+    // before the kill, so that the wait is for it and not for any other child.
+    std::vector<pid_t> left = testing_support::ProcessesWithEnv("QEL_SYSTEM_ROOT", root_.string());
     testing_support::KillAllWithEnv("QEL_SYSTEM_ROOT", root_.string());
-    WaitFor([] { return ::waitpid(-1, nullptr, WNOHANG) <= 0; }, 2000);
+    WaitFor(
+        [&left] {
+          // 0 means that children exist but none has ended yet: a killed one may still hold its
+          // section then. Below 0 there is no child to wait for.
+          pid_t done;
+          while ((done = ::waitpid(-1, nullptr, WNOHANG)) > 0) std::erase(left, done);
+          return left.empty() || done < 0;
+        },
+        2000);
     // Killed processes cannot remove their own section, so leftovers are swept before the check
     // that none remains.
     platform::RemoveAbandonedSections();
@@ -273,6 +283,27 @@
   EXPECT_TRUE(WaitFor([] { return platform::RemoveAbandonedSections(), !SectionExists(); }, 5000));
 }
 
+// Returns while the service program still runs, so that TearDown has to end it and find no section
+// left after it.
+TEST_F(CameraServiceTest, ApplicationsShareTheServiceProgramAndItsEndLeavesNoSection) {
+  // As above: this process takes the detached service in, so that TearDown can reap it.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  cam::CameraClient app;
+  ASSERT_TRUE(app.Connect(true, 10000));
+  ASSERT_EQ(app.Open("QEL Camera", 640, 480), platform::S_OK);
+  cam::CameraFrame f;
+  ASSERT_EQ(app.ReadFrame(3000, &f), platform::S_OK);
+  ASSERT_TRUE(WaitFor([] { return SectionExists(); }, 5000));
+
+  // The second application may not start a service, so it reaches the one that the first started.
+  cam::CameraClient other;
+  ASSERT_TRUE(other.Connect(false));
+  std::vector<cam::CameraListing> cams;
+  ASSERT_TRUE(other.List(&cams));
+  EXPECT_EQ(cams.size(), 1u);
+  EXPECT_FALSE(testing_support::ProcessesWithEnv("QEL_SYSTEM_ROOT", root_.string()).empty());
+}
+
 TEST_F(CameraServiceTest, MalformedRequestsEndOnlyThatConnection) {
   StartService();
   const std::string path = cam::ServiceSocketPath().string();
